The marker dialog tests are too coarse about the MIDI command text that row edits send. After "+" and "-" they only count separators, so a command with the wrong event duplicated or removed still passes. The channel and value spin boxes are not driven through the dialog.

Please pin the full command text for the type, spin box, "+" and "-" edits, including edits on a row behind the first. Also cover switching an event off and on again without losing its values, and edits reaching the marker the dialog is currently bound to. The engine plays this text, so a misplaced event matters.

The dialog tests compare the marker's command with a full string in one place and fall back to something weaker in others. After the "+" clicks they check that the command holds three "|" characters, and after the "-" click that it holds two. A separator count says how many events there are, but not which ones. As the command text is what the engine sends on playback, the content of each section is what really needs checking.

A concrete case shows the gap. Following the existing steps, the command before the "+" clicks should be "3c04fa|17f4090|7f4090", and after them "3c04fa|17f4090|7f4090|7f4090". Pressing "-" on row 0 should then leave "17f4090|7f4090|7f4090". If the dialog took out the second event instead, the result would be "3c04fa|7f4090|7f4090". That string also has two separators, so the present check accepts it, while a comparison with the full text rejects it.

I therefore replace the two counts with equality on the whole command. This loosens nothing, because a string equal to the expected one necessarily has the expected number of separators. The same applies to the two type changes just before. At present the widget state is checked after them, so I add the command they should leave behind: "3c0494|17f4090|7f4090" for Note On and "3c04fa|17f4090|7f4090" for Start.

The steps in that test still have a blind spot. The second "+" on row 2 duplicates an event that already has an identical neighbour, so the result is the same text whichever of the two was meant. A separate test with distinct events is clearer. Starting from "90|91|92", "+" on row 1 must give "90|91|91|92", and "-" on row 3 must then give "90|91|91". I start with three events on purpose, so that the result does not depend on how the button behaves when the command is already full.

The spin boxes need their own test. The header declares slots for the channel and for both values that take an int, so they are probably connected to the spin boxes' `valueChanged` signal, and `setValue` should drive them as a user step would. From "3c04b4|90", channel 16 gives "3c04bf|90", value 1 set to 7 gives "3c07bf|90", and value 2 set to 100 gives "6407bf|90", since 100 is 0x64. Setting value 2 of row 1 to 127 then gives "6407bf|7f0090", which also shows that the edit lands in the second section.

That test also compares the whole `sent` list, not only the final command. The fixture appends each command the dialog emits, so four edits must produce exactly four entries in order. If a refresh of the widgets triggered another send, the final command could still look right while the user got superfluous undo steps. For the same reason I check that `sent` is empty after the list's command has merely been shown.

An inactive event is a real event with bit 24 set, and its values should survive being switched off. Clicking the checkbox of "3c04b4" should send "13c04b4", with the row still showing Control Change, channel 5, 4 and 60. A second click should restore "3c04b4". I check the displayed values and the checkbox, but not which widgets are enabled for a stored inactive event, because that rule lives in the dialog and would still have to be confirmed there.

The last dialog test concerns the binding. The fixture's `command()` always reads marker 1, so it cannot show whether an edit reached a different marker. I give it an index parameter with a default of 1, which leaves the calls without an argument as they are. With marker 1 holding "3c04b4" and marker 2 holding "640790", rebinding to marker 2 and setting value 1 to 8 must give "640890" there. Marker 1 must keep its text and marker 0 must stay empty.

Several of these tests check the same four widgets of a row, so a small fixture helper, `expectRow`, compares the message name, the channel and both values. It streams the row index into each check, because a bare mismatch inside a helper would not say which row was wrong. The alternative is to repeat four lines in each test, which would bury the command texts that the tests are about.

The table for `changeField` is the right place for the arithmetic that needs no widgets. It has cases for rows beyond the first, but the one nearest its end, value 0 on the second section of "3c0494|b0", expects no change. I add the changing counterparts: channel 2 there gives "3c0494|b1", and value 5 gives "3c0494|5b0". Switching off the middle event of "b0|91|92" gives "b0|1000091|92", so both neighbours are checked as well.

The table also gets inactive events and more no-change cases. For "13c0494", channel 1 gives "13c0490" and value 2 set to 7 gives "1070494", so the inactive bit must stay set while another field changes. Setting channel 5 or value 2 to 60 on "3c0494" names what the event already holds, so the function must return false and leave the text alone. The loop already treats a null `after` as exactly that, so the new rows need no extra code.

I deliberately leave out a few expectations. The position field would require knowing the exact format its text is parsed from, and a second value above 127 would require assuming how it is limited. Neither belongs to the question of which event an edit changes. The expected strings I do use follow from the documented bit layout, in which the status byte comes first, the data bytes start at bits 8 and 16, and the inactive flag is bit 24.

@@ -43,6 +43,16 @@
         {"3c0494", 0, Field::Active, 1, nullptr},
         {"3c0494", 0, Field::Value1, -1, nullptr},
         {"3c0494|b0", 1, Field::Value1, 0, nullptr},
+        {"3c0494", 0, Field::Channel, 5, nullptr},
+        {"3c0494", 0, Field::Value2, 60, nullptr},
+        // An event behind the first changes in its own section only.
+        {"3c0494|b0", 1, Field::Channel, 2, "3c0494|b1"},
+        {"3c0494|b0", 1, Field::Value1, 5, "3c0494|5b0"},
+        {"b0|91|92", 1, Field::Active, 0, "b0|1000091|92"},
+        // An inactive event keeps its bit until it is switched on.
+        {"13c0494", 0, Field::Channel, 1, "13c0490"},
+        {"13c0494", 0, Field::Value2, 7, "1070494"},
+        {"13c0494", 0, Field::Active, 1, "3c0494"},
     };
     for (const auto &c : cases) {
         QString text = QString::fromLatin1(c.before);
@@ -91,7 +101,14 @@
         dialog.show();
     }
     const MTMarkerDialog::MidiRow &row(int i) const { return dialog.midiRow(i); }
-    QString command() const { return list->Marker(1)->Command(); }
+    QString command(int i = 1) const { return list->Marker(i)->Command(); }
+    void expectRow(int i, const char *message, int channel, int value1, int value2) const
+    {
+        EXPECT_EQ(row(i).message->currentText(), message) << i;
+        EXPECT_EQ(row(i).channel->value(), channel) << i;
+        EXPECT_EQ(row(i).value1->value(), value1) << i;
+        EXPECT_EQ(row(i).value2->value(), value2) << i;
+    }
 
     ref_ptr<TextMarkerList> list{new TextMarkerList(nullptr, false)};
     MTMarkerDialog dialog{nullptr, "markerDialog", false, Qt::Tool};
@@ -130,9 +147,11 @@
     // Control Change on channel 5 to Note On keeps the channel; Start disables the rest.
     row(0).message->setCurrentIndex(1);
     emit row(0).message->activated(1);
+    EXPECT_EQ(command(), "3c0494|17f4090|7f4090");
     EXPECT_EQ(row(0).channel->value(), 5);
     row(0).message->setCurrentIndex(11);
     emit row(0).message->activated(11);
+    EXPECT_EQ(command(), "3c04fa|17f4090|7f4090");
     EXPECT_FALSE(row(0).channel->isEnabled());
     EXPECT_FALSE(row(0).value1->isEnabled());
     EXPECT_FALSE(row(0).value2->isEnabled());
@@ -140,15 +159,68 @@
     // "+" with four events drops the fifth; "-" takes one out.
     row(2).add->click();
     row(2).add->click();
-    EXPECT_EQ(list->Marker(1)->Command().count('|'), 3);
+    EXPECT_EQ(command(), "3c04fa|17f4090|7f4090|7f4090");
     row(0).del->click();
-    EXPECT_EQ(list->Marker(1)->Command().count('|'), 2);
+    EXPECT_EQ(command(), "17f4090|7f4090|7f4090");
 
     dialog.markerDescription->setText("Neu");
     QSignalSpy texts(&dialog, &MTMarkerDialog::setMarkerText);
     dialog.titleEditFinished("Neu");
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(texts[0][2].toInt(), 1);
+}
+
+TEST_F(MarkerDialog, SpinBoxesSendTheNewCommand)
+{
+    ASSERT_EQ(list->_setMarkerCommand(1, "3c04b4|90"), 0);
+    expectRow(0, "Control Change", 5, 4, 60);
+    expectRow(1, "Note On", 1, 0, 0);
+    // Showing the list's command sends nothing.
+    EXPECT_TRUE(sent.isEmpty());
+
+    row(0).channel->setValue(16);
+    row(0).value1->setValue(7);
+    row(0).value2->setValue(100);
+    row(1).value2->setValue(127);
+    // One command for each edit, in their order.
+    const QStringList expected{"3c04bf|90", "3c07bf|90", "6407bf|90", "6407bf|7f0090"};
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(command(), "6407bf|7f0090");
+    expectRow(0, "Control Change", 16, 7, 100);
+    expectRow(1, "Note On", 1, 0, 127);
+}
+
+TEST_F(MarkerDialog, SwitchingAnEventOffKeepsItsValues)
+{
+    ASSERT_EQ(list->_setMarkerCommand(1, "3c04b4"), 0);
+    row(0).active->click();
+    EXPECT_EQ(command(), "13c04b4");
+    EXPECT_FALSE(row(0).active->isChecked());
+    expectRow(0, "Control Change", 5, 4, 60);
+    row(0).active->click();
+    EXPECT_EQ(command(), "3c04b4");
+    EXPECT_TRUE(row(0).active->isChecked());
+}
+
+TEST_F(MarkerDialog, PlusAndMinusActOnTheirOwnRow)
+{
+    ASSERT_EQ(list->_setMarkerCommand(1, "90|91|92"), 0);
+    row(1).add->click();
+    EXPECT_EQ(command(), "90|91|91|92");
+    row(3).del->click();
+    EXPECT_EQ(command(), "90|91|91");
+}
+
+TEST_F(MarkerDialog, RowEditsGoToTheBoundMarker)
+{
+    ASSERT_EQ(list->_setMarkerCommand(1, "3c04b4"), 0);
+    ASSERT_EQ(list->_setMarkerCommand(2, "640790"), 0);
+    dialog.setMarker({}, list, 2);
+    expectRow(0, "Note On", 1, 7, 100);
+    row(0).value1->setValue(8);
+    EXPECT_EQ(command(2), "640890");
+    EXPECT_EQ(command(1), "3c04b4");
+    EXPECT_TRUE(command(0).isEmpty());
 }
 
 TEST_F(MarkerDialog, AnotherMarkersChangeClosesIt)
